Several request model tests only compare the model with itself, so a mix-up made alike on both sides passes. If writing and reading both exchanged `basicUsername` and `basicPassword`, or both flags of a row, the tests for required keys would still succeed, yet documents saved earlier would load with the wrong values. We want the tests to state which field each stored key holds for all six records, to name the cases of each enumeration in order, and to check every case's JSON text in both directions. Nothing that is checked today should be lost.

The weakness is in what `expectEveryKeyRequired` compares. It encodes a value, collects the member names and holds them against a set of expected names. That proves that the right names are present, but it says nothing about which field's value sits under which name. The failure checks that follow it remove, null or mistype a member, and their outcome depends on the name and the JSON type, not on the content.

The model declares `to_json` and `from_json` as separate functions for each record, so a key is spelled once for writing and once for reading. A symmetric mistake is therefore possible: both functions can pair a key with the wrong field, and they will still agree with each other. A check that encodes a value and decodes it again cannot see this either, because the second mistake undoes the first. What suffers is a document saved before the mistake, which would load without an error and with two values exchanged.

`RequestAuthConfig` shows it best, since five of its six members are plain strings. In the sample request `basicUsername` is "user" and `basicPassword` is "p\tw\nd". Suppose that both functions exchanged these two. The encoded object would still have the same six names, so the present comparison of `keys` with `expectedKeys` would pass. Each member would still be a string, so the missing, null and mistyped variants would fail in the same way as before, and the test would succeed.

The remedy is to give the helper the stored document instead of a set of names. The caller writes out each key with the value it must hold, and the helper requires the encoded value to equal that document and the document to decode to the value. With the exchange above, the encoded object would have "p\tw\nd" under `basicUsername` where the document says "user", so the first comparison would fail. Equality of JSON objects also covers the member names, so the old check on the set of names is contained in the new one.

I keep the check in the decoding direction although it partly follows from the encoding check together with a round trip. If only `from_json` pairs a key wrongly, the document comparison passes and the decoding comparison fails, which tells a maintainer at once which function to look at. It also means that the helper proves the intact document to be readable before it starts to damage it.

A comparison by value only helps where the values differ, and this is where the sample request falls short. Its first query row sets `isEnabled` to false and leaves `isSecret` at its default, which is also false. The existing expectation that `isEnabled` of that row is false would therefore hold even if the two flags were exchanged in both functions. The check looks as if it pins the flag, but for this mistake it has no force.

Setting `isSecret` to true on that row repairs this. The row then has two different texts, "q" and "a/b", and two different flags. With the flags exchanged, the encoded `isEnabled` would be true, and the existing expectation of false would fail. I also expect `isSecret` to be true right beside it, so that the pair is stated together. The second row keeps empty texts and default flags, so that combination stays in the sample.

The other records need no new sample values. The five texts in the authentication record are all different, and the rule has "$.items[0].id" as its path and "42" as its expected value. In the request itself, the lists of query rows and headers hold different rows, so those two members cannot be exchanged unnoticed either. The collection does get a name, "c", because the present call leaves it empty, and a stated text says more than an empty one.

For the request, the collection and the environment I do not spell out the nested rows again. Their lists go into the document through the model's own conversion, while the row, the authentication record and the rule are each pinned on their own just before. Writing the rows out a second time would make the test much longer and catch nothing further. Short texts and enumeration values stand as literals, and the identifiers come from `string()` on the value, since they are random for each run.

I also considered checking every member with a separate expectation in the test that already looks at `encoded`. That would work for one request, but the list would have to be repeated for the collection and the environment, and it would say nothing about reading. Comparing with a stored file is another option, but it needs a second file and fixed identifiers throughout. The helper already visits all six records, so it is the natural place.

The enumerations have the same kind of blind spot. `rawValues` and `labels` probably take their texts in the order of `allCases`, and the test compares only those texts. Imagine `allCases` listing `post` before `get`, with the raw values of the two exchanged as well. The list would still begin with "GET", "POST", and the comparison would pass although `get` is now stored as "POST".

So the test should first state the cases by name, in the order in which the header declares them, and only then the texts. In the example the first element would be `post` where `get` is expected, and the new comparison would fail. Once the order of the cases is fixed, each text in the existing lists belongs to a definite case, and the same holds for the labels. The header promises every case in declared order, so the expectation rests on a documented rule and not on an accident of the table.

The JSON form of the enumerations is only sampled at present. `options` is written, "HEAD" and "rawText" are read, and two bad inputs are refused. A small template can walk all cases of one enumeration, expect its JSON to be its raw value as a string, and read that string back to the same case. It takes the text from `rawValue`, which is safe here because the other test now ties those texts to named cases. The sampled literals and the two refusals stay as they are.

All of this should pass with the model as it stands, because it restates what the header documents: objects keyed by field name, with enumerations as raw text. One detail to watch is the braced document passed to the helper. nlohmann's `json` reads a list of pairs that each start with a string as an object, and every document here has at least three such pairs, so none can be mistaken for an array. No further include is needed, and the comment above the helper has to say that the caller now supplies the stored form.

@@ -32,7 +32,28 @@
     return texts;
 }
 
+template <class E> std::vector<E> cases() {
+    const auto all = quiller::allCases<E>();
+    return std::vector<E>(all.begin(), all.end());
+}
+
 TEST(Enumerations, CasesRawValuesAndLabelsInTableOrder) {
+    using Method = quiller::TarnHTTPMethod;
+    using Body = quiller::RequestBodyKind;
+    using Auth = quiller::RequestAuthKind;
+    using Rule = quiller::AssertionKind;
+    // The cases by name first: the texts below follow the order of allCases,
+    // so two cases that trade both place and text would not show in them.
+    EXPECT_EQ(cases<Method>(),
+              (std::vector<Method>{Method::get, Method::post, Method::put, Method::patch,
+                                   Method::delete_, Method::head, Method::options}));
+    EXPECT_EQ(cases<Body>(), (std::vector<Body>{Body::none, Body::json, Body::graphql,
+                                                Body::rawText, Body::formURLEncoded}));
+    EXPECT_EQ(cases<Auth>(),
+              (std::vector<Auth>{Auth::none, Auth::bearer, Auth::basic, Auth::apiKeyHeader}));
+    EXPECT_EQ(cases<Rule>(), (std::vector<Rule>{Rule::statusEquals, Rule::bodyContains,
+                                                Rule::jsonPathEquals, Rule::maxLatencyMs}));
+
     using V = std::vector<std::string>;
     EXPECT_EQ(rawValues<quiller::TarnHTTPMethod>(),
               (V{"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD", "OPTIONS"}));
@@ -120,7 +141,8 @@
         .name = "Ünïcode / \"quoted\" \u2028",
         .method = quiller::TarnHTTPMethod::delete_,
         .url = "https://api.example.test/v1/items?x=1&y=é",
-        .queryParams = {KeyValueRow{.key = "q", .value = "a/b", .isEnabled = false},
+        .queryParams = {KeyValueRow{
+                            .key = "q", .value = "a/b", .isEnabled = false, .isSecret = true},
                         KeyValueRow{.key = "", .value = ""}},
         .headers = {KeyValueRow{
             .key = "Authorization", .value = "Bearer {{token}}", .isSecret = true}},
@@ -178,18 +200,21 @@
     EXPECT_EQ(encoded["auth"]["kind"], "basic");
     EXPECT_EQ(encoded["assertions"][0]["kind"], "jsonPathEquals");
     EXPECT_EQ(encoded["queryParams"][0]["isEnabled"], false);
+    EXPECT_EQ(encoded["queryParams"][0]["isSecret"], true);
     EXPECT_EQ(encoded["queryParams"][1]["key"], "");
 }
 
-// Every key of the encoded value is required: removing it, nulling it or giving
-// it a value of another JSON type each fail with the key as the path.
-template <class T>
-void expectEveryKeyRequired(const T& value, const std::set<std::string>& expectedKeys) {
+// `stored` is the JSON form of `value` as the caller spells it out, so that two
+// keys mixed up alike in to_json and from_json are noticed. Every key of the
+// encoded value is required: removing it, nulling it or giving it a value of
+// another JSON type each fail with the key as the path.
+template <class T> void expectEveryKeyRequired(const T& value, const json& stored) {
     const json encoded = value;
+    EXPECT_EQ(encoded, stored);
+    EXPECT_EQ(stored.get<T>(), value);
     std::set<std::string> keys;
     for (const auto& [key, member] : encoded.items())
         keys.insert(key);
-    EXPECT_EQ(keys, expectedKeys);
 
     const auto expectFailure = [](const json& document, Kind kind, const std::string& path) {
         try {
@@ -217,17 +242,44 @@
 
 TEST(RequestModelJSON, EveryKeyIsRequired) {
     const APIRequestSpec request = sampleRequest();
-    expectEveryKeyRequired(request.queryParams[0], {"id", "key", "value", "isEnabled", "isSecret"});
-    expectEveryKeyRequired(request.auth, {"kind", "bearerToken", "basicUsername", "basicPassword",
-                                          "apiKeyHeaderName", "apiKeyValue"});
-    expectEveryKeyRequired(request.assertions[0],
-                           {"id", "kind", "targetPath", "expectedValue", "isEnabled"});
-    expectEveryKeyRequired(request,
-                           {"id", "name", "method", "url", "queryParams", "headers", "auth",
-                            "bodyKind", "bodyText", "graphQLVariables", "assertions"});
-    expectEveryKeyRequired(APIRequestCollection{.requests = {request}}, {"id", "name", "requests"});
-    expectEveryKeyRequired(APIEnvironmentProfile::defaultEnvironments()[0],
-                           {"id", "name", "variables"});
+    const KeyValueRow& row = request.queryParams[0];
+    expectEveryKeyRequired(row, {{"id", row.id.string()},
+                                 {"key", "q"},
+                                 {"value", "a/b"},
+                                 {"isEnabled", false},
+                                 {"isSecret", true}});
+    expectEveryKeyRequired(request.auth, {{"kind", "basic"},
+                                          {"bearerToken", "t"},
+                                          {"basicUsername", "user"},
+                                          {"basicPassword", "p\tw\nd"},
+                                          {"apiKeyHeaderName", "X-Key"},
+                                          {"apiKeyValue", "\x01"}});
+    const ResponseAssertionRule& rule = request.assertions[0];
+    expectEveryKeyRequired(rule, {{"id", rule.id.string()},
+                                  {"kind", "jsonPathEquals"},
+                                  {"targetPath", "$.items[0].id"},
+                                  {"expectedValue", "42"},
+                                  {"isEnabled", false}});
+    // The nested records are pinned above, so their lists may encode themselves.
+    expectEveryKeyRequired(request, {{"id", request.id.string()},
+                                     {"name", request.name},
+                                     {"method", "DELETE"},
+                                     {"url", request.url},
+                                     {"queryParams", request.queryParams},
+                                     {"headers", request.headers},
+                                     {"auth", request.auth},
+                                     {"bodyKind", "graphql"},
+                                     {"bodyText", "query { a }"},
+                                     {"graphQLVariables", "{\n  \"id\": 1\n}"},
+                                     {"assertions", request.assertions}});
+    const APIRequestCollection collection{.name = "c", .requests = {request}};
+    expectEveryKeyRequired(collection, {{"id", collection.id.string()},
+                                        {"name", "c"},
+                                        {"requests", collection.requests}});
+    const APIEnvironmentProfile environment = APIEnvironmentProfile::defaultEnvironments()[0];
+    expectEveryKeyRequired(environment, {{"id", environment.id.string()},
+                                         {"name", environment.name},
+                                         {"variables", environment.variables}});
 }
 
 struct ValueFailure {
@@ -318,7 +370,20 @@
     EXPECT_EQ(reencoded["id"], request.id.string());
 }
 
+// Every case is written as its raw value and read back from it.
+template <class E> void expectRawValuesAsJSON() {
+    for (const E value : quiller::allCases<E>()) {
+        const json text = std::string(quiller::rawValue(value));
+        EXPECT_EQ(json(value), text);
+        EXPECT_EQ(text.get<E>(), value) << text;
+    }
+}
+
 TEST(RequestModelJSON, EnumerationsOnTheirOwn) {
+    expectRawValuesAsJSON<quiller::TarnHTTPMethod>();
+    expectRawValuesAsJSON<quiller::RequestBodyKind>();
+    expectRawValuesAsJSON<quiller::RequestAuthKind>();
+    expectRawValuesAsJSON<quiller::AssertionKind>();
     EXPECT_EQ(json(quiller::TarnHTTPMethod::options), json("OPTIONS"));
     EXPECT_EQ(json("HEAD").get<quiller::TarnHTTPMethod>(), quiller::TarnHTTPMethod::head);
     EXPECT_EQ(json("rawText").get<quiller::RequestBodyKind>(), quiller::RequestBodyKind::rawText);
